Repeated questions about who holds a port are meant to be cheap, because the table remembers the last holder. That fails when a client connected to the port has a lower process id than the server: the client is found, nothing is remembered, and the next call searches the machine again. A search also keeps other threads waiting, even those that only want the remembered holder. In that case holderOfPort should answer with the server's process and remember it. Where only connections are left it should answer as today. A running search should not delay remembered answers.

The point of the port memory is that a liveness question asked again and again costs one look at a known descriptor instead of a walk over the processes. The status code relies on this: it asks rememberedHolderOfPort for a port and also calls holderOfPort on the same kind of table. I see two ways in which holderOfPort undermines that memory, and both sit in the same few lines.

The first is the choice of holder. holderOfPort asks the source for holdersOfPort(port, 1, scan()), so it receives only one entry. The source returns holders in ascending order of process id, which means that this entry belongs to the lowest process id, whatever kind of socket it holds. The function then remembers it only if its lasting flag is set. A connection is not lasting, because it leaves the socket tables when it is reset, so refusing to remember it is right.

The trouble is that a client connected to the port counts as a holder too. Suppose a client with process id 900 has a connection to port 3306, and the database server listening there has process id 1200. Today holdersOfPort returns just the entry for 900, which is not lasting. holderOfPort answers 900 and leaves m_lastHolder untouched. The next call finds nothing remembered and searches again, and this goes on for as long as the client stays connected. rememberedHolderOfPort(3306) answers nothing throughout, although a perfectly good listener exists.

The second weakness is the lock. holderOfPort takes m_mutex on its first line and keeps it until it returns, so the whole search runs under it. Say m_lastHolder describes port 80 and its process is still there. If one thread is searching for port 3306, another thread that calls rememberedHolderOfPort(80) has to wait for that search, although its own answer needs a single stillHolds call. The cheap question then costs as much as the expensive one.

For the choice, I fetch the holders without a limit and pick the first one with lasting set, falling back to the first entry when none is lasting. A small file-local function, preferredHolder, does this and returns an empty optional for an empty list. In the example the list now has entries for 900 and 1200, the function picks 1200, and holderOfPort answers 1200 and remembers it. The next call asks stillHolds about that one descriptor and is done.

This changes a result that a caller can notice: in the mixed case the answer is the server's process id, not the lowest one. The declared contract allows it, since holderOfPort promises a live process holding a socket on the port and says that any holder serves for a question of liveness. Callers that need the lowest id have firstPidOnPort for that. I prefer answering with the server at once over answering 900 first and 1200 from the second call on, because two successive calls on an unchanged machine should agree.

Asking without a limit means that a search can no longer stop at the first holder. That is a real cost for the first call, and for every call while only connections remain on the port. When a lasting holder is found, the cost is paid once and later calls use the memory. When nothing holds the port, the source has to look at everything anyway, so the limit probably saves nothing there.

I considered keeping the limited search and widening it only when the first holder is not lasting. That would search twice in exactly the case I want to improve, and twice on every call when no lasting holder exists. Reading socketsOnPort first, to see whether a listener exists at all, would avoid some of that, but with the source that runs external tools it probably means one more child program. One complete search is easier to reason about.

For the lock, the search moves outside m_mutex. holderOfPort first calls rememberedHolderOfPort, which locks, checks and unlocks. Only then does it search, and it locks again when the search has finished. rememberedHolder keeps its rule that m_mutex is held when it runs, so its stillHolds call still happens under the lock. That is a single look at one file, which I accept; copying the entry out and comparing it again afterwards would complicate the invalidation for little gain.

Releasing the lock opens a window in which another call can fill the memory. A slow search might have seen a server that has since been restarted, while a second call has already found and remembered its successor. If the slow search simply stored its result, it would replace a good entry with a dead one. So after the search I ask rememberedHolder(port) again under the lock. An entry for the same port that still holds its socket has been checked later than the search result, so it wins, even when the search itself found nothing.

Without such competition this second question costs almost nothing. The first check has either found no entry, found one for another port, or dropped a stale one for this port. In each of these cases rememberedHolder returns before it calls stillHolds. An entry for another port survives an unsuccessful search as it does now, and is replaced only when a lasting holder is found.

The price of the shorter lock is that two calls that both miss at the same moment both search, where today the second waits and can then use what the first remembered. Serialising only the searches would need a second mutex for each table, and a shared one would make unrelated tables wait for each other. I take the occasional duplicate search. It also means that the source can be searched from two holderOfPort calls at once; its functions are const and it is shared, so it is probably ready for that, but this still has to be checked, as does any afterListing callback used from several threads.

One limit stays with the source: it reports each process with the first matching file it finds. A process whose first match is a connection is therefore reported as not lasting, even if it also listens. preferredHolder can only choose among what it is given, so I do not promise anything for that arrangement.

Tests can pin this down with a small fake ProcessSource passed to the table's constructor. With holders 900 (not lasting) and 1200 (lasting), holderOfPort should answer 1200, and a second call should use stillHolds without another holdersOfPort call. With only 900, the answer should stay 900 and rememberedHolderOfPort should stay empty. For the lock, a fake whose holdersOfPort blocks lets a test check that a remembered port is answered meanwhile. If that fake lets a second call remember another holder of the same port before the first search ends, the first call should return that holder.

@@ -2,7 +2,9 @@
  * Answers questions about processes and their sockets by handing each one to a shared
  * ProcessSource, together with a Scan built from the two public settings. The table adds guards
  * against zero limits, non-positive ids and invalid patterns, plus a one-entry memory of the last
- * port holder. holderOfPort and rememberedHolderOfPort lock m_mutex before touching that memory.
+ * port holder with a lasting socket (a listener or a bound datagram socket). holderOfPort and
+ * rememberedHolderOfPort lock m_mutex before touching that memory, but the search of the machine
+ * runs without the lock, so that it does not hold up a remembered answer in another thread.
  */
 #include "platform/process_table.h"
 
@@ -13,6 +15,21 @@
 #include <pwd.h>
 
 namespace platform {
+
+namespace {
+
+// The holder of a port that is worth answering with and remembering: the first one whose socket
+// is lasting, which is the server rather than a client connected to it. Where only connections
+// are left, the first holder serves as well; without any holder there is nothing to prefer.
+std::optional<HeldSocket> preferredHolder(const std::vector<HeldSocket>& holders) {
+    if (holders.empty())
+        return std::nullopt;
+    const auto lasting = std::find_if(holders.begin(), holders.end(),
+                                      [](const HeldSocket& held) { return held.lasting; });
+    return lasting != holders.end() ? *lasting : holders.front();
+}
+
+} // namespace
 
 QString userName(uid_t uid) {
     passwd entry{};
@@ -60,6 +77,8 @@
 }
 
 std::optional<pid_t> ProcessTable::rememberedHolder(quint16 port) const {
+    // This runs with m_mutex held, so it takes no more than one look at the remembered file and
+    // never searches.
     // A remembered holder of another port is kept, not dropped: it only answers for its own port.
     if (!m_lastHolder || m_lastHolder->port != port)
         return std::nullopt;
@@ -77,16 +96,28 @@
 }
 
 std::optional<pid_t> ProcessTable::holderOfPort(quint16 port) const {
+    if (const std::optional<pid_t> pid = rememberedHolderOfPort(port))
+        return pid;
+
+    // The search asks for every holder: a client with a lower pid than the server comes first in
+    // the list, and stopping at it would leave nothing to remember.
+    // m_mutex is free meanwhile. Two calls that find nothing remembered at the same time both
+    // search, which costs time but gives either of them a valid answer.
+    const std::optional<HeldSocket> found =
+        preferredHolder(m_source->holdersOfPort(port, kNoLimit, scan()));
+
     const std::lock_guard lock(m_mutex);
+    // Another call may have remembered a holder of this port during the search. When that one
+    // still holds its socket, it was checked later than what this search found, so it is kept
+    // and answered with.
     if (const std::optional<pid_t> pid = rememberedHolder(port))
         return pid;
-    const std::vector<HeldSocket> held = m_source->holdersOfPort(port, 1, scan());
-    if (held.empty())
+    if (!found)
         return std::nullopt;
     // Only a lasting socket is remembered; any other holder is searched for again on each call.
-    if (held.front().lasting)
-        m_lastHolder = LastHolder{held.front(), port};
-    return held.front().pid;
+    if (found->lasting)
+        m_lastHolder = LastHolder{*found, port};
+    return found->pid;
 }
 
 std::vector<ProcessInfo> ProcessTable::portHolders(quint16 port) const {
